In the libcurl client, one hop reports its outcome in two ways: most of it is the return value, but the redirect target and the failure of a broken-off body are left in members of the client for `Get` to pick up. Those members must be reset before each hop, and a reader has to follow both routes to see what a hop produced. Make a hop's outcome travel by return values, so that the client holds no state of a request between calls. Responses, error texts and the order in which failures are reported must stay as they are.

`Once` returns a `Result<Hop>`, and a reader would expect that value to be the whole outcome of a hop. It is not. When the body of a final answer breaks off, the failure goes into `hop_error_`, and when the hop redirects, the resolved URL goes into `next_url_`. `Get` then takes both from the client object, although it has just received a `Hop` that could have carried them or led to them.

The cost shows in the upkeep around those members. `Once` has to begin with `hop_error_.reset()` and `next_url_.clear()`, because a value from an earlier hop would otherwise still be there. `Get` needs a comment explaining that a moved-from optional stays engaged and that the reset in `Once` takes care of it. The comment at the top of the file has to warn that two calls of `Get` on one client must not overlap. All three exist because of the side channel and not because of HTTP.

The warning is accurate. Suppose call one reads 40 bytes of a body before the connection breaks, so `hop_error_` is set. If call two enters `Once` before call one has moved that member out, the reset clears it, and call one returns a 40-byte body with no `body_error`. The interface only promises one request at a time from one thread, so this is a trap in the design and not a fault that a correct caller meets today.

For the body failure the natural home is `Hop`. It already holds the status, the headers and the partial body, and the failure says why that body is short. I give it a `body_error` member, which matches the field of `Response` that it ends up in. `Once` fills it in the same two branches that fill `hop_error_` now, after the same early returns for a missing head or a redirect. The comment on `Hop` says that it holds only what the callbacks collect, so it has to mention the part that `Once` adds.

For the redirect target I could add a second string to `Hop` in the same way. I prefer not to, because the target is not something the transfer yields. It follows from two values that `Get` has in hand once the hop is back: the URL it asked for and the `Location` header in `hop.headers`. A function `RedirectTarget` that takes the URL and the hop and returns a `Result<std::string>` says exactly that, and it leaves `Once` with the transfer alone. The libcurl URL calls inside it, their flags and the failure message are the ones `Once` uses now.

Another way would be to keep the members and guard them with a mutex. That would serialise whole requests to protect two values that need not be shared at all, and the resets and the comment about the moved-from optional would remain. Output parameters on `Once` would remove the members too, but they would keep the outcome split over two routes, which is the awkward part.

The order of failures needs care. Today the target is resolved inside `Once`, so a `Location` that cannot be parsed is reported before `Get` compares `redirects` with `kMaxRedirects`. If I resolved the target only after that comparison, the eleventh hop would answer "stopped after 10 redirects" where it now answers "which is not a URL". I therefore call `RedirectTarget` before the comparison and assign `url` after it. A short comment records the reason, since the call would otherwise look as if it belonged next to the assignment.

Take a hop whose URL has the path `/a`, answered with 302 and a `Location` of `/b`. Under the present lines `Once` resolves that against the hop's URL, stores the same host with the path `/b` in `next_url_`, and `Get` moves it into `url`. Under the new lines `Once` returns the hop with `redirect` set, `RedirectTarget(url, hop)` produces the same string, and `Get` moves that into `url`. The argument `url` is still the URL of the hop just made at that moment, because the assignment comes last.

Now take a final 200 answer with a `body_cap` of 100 that breaks off after 40 bytes. At present `Once` returns a hop with 40 bytes and puts the error into `hop_error_`, from where it reaches `out.body_error`. With the new lines the same `Errorf` result sits in `hop.body_error` beside those 40 bytes, and `Get` moves it across together with `headers` and `body`. On a hop that ends cleanly the optional is empty from the start, because each call of `Once` makes its own `Hop`, so there is nothing to reset.

With both members gone, `options_` is the only data left in the client. I make it `const` and mark `Once` as `const`, so that the compiler refuses the next attempt to pass something out through the object. `Get` overrides a non-const virtual function of `Client`, so its signature stays as it is. The client is handed out as a `std::unique_ptr<Client>`, so losing assignment on `CurlClient` should affect nobody.

I do not want to promise callers that overlapping calls are now supported. The client no longer stands in the way, but the contract in the header is for every implementation of `Client`, and whether the loading of libcurl tolerates concurrent first calls still has to be checked. The comment at the top therefore says only that the client keeps nothing of a request, which the new lines show.

Callers read the same fields of `Response` and the same messages, so existing tests should need no change. Three cases are worth pinning down if they are not covered yet. A request whose body breaks off, followed by a clean one on the same client, must give a `body_error` only the first time. A relative `Location` must resolve against the hop that sent it and not against the first URL. An eleventh answer with an unusable `Location` must still report the `Location` and not the redirect count.

@@ -2,9 +2,9 @@
  * Performs a GET over libcurl one hop at a time and answers the URL questions that decide where a
  * credential may go. Get fixes one deadline, checks the header fields, loads libcurl and then
  * calls Once until a hop is not a redirect. During a hop libcurl calls back into a Hop, which
- * collects the answer and notes why a transfer was stopped. Once hands the redirect target and a
- * body failure to Get through members of the client, so two calls of Get on one client must not
- * overlap.
+ * collects the answer and notes why a transfer was stopped. Once returns that Hop, with the failure
+ * of a broken-off body in it, and Get works out the redirect target from it, so the client itself
+ * keeps nothing of a request.
  */
 #include "platform/http.h"
 
@@ -77,9 +77,12 @@
 // Other 3xx statuses, 304 for one, are not followed and reach the caller as ordinary answers.
 bool IsRedirectStatus(long s) { return s == 301 || s == 302 || s == 303 || s == 307 || s == 308; }
 
-// What one hop's callbacks collect (curl_internal::OnHeader and OnBody).
+// The outcome of one hop: what its callbacks collect (curl_internal::OnHeader and OnBody) and the
+// body failure that Once adds after the transfer.
 struct Hop final : curl_internal::Transfer {
   bool redirect = false;    // the final status is a redirect with a Location
+  // Set when a final answer's head came but its body broke off; body then holds what came before.
+  std::optional<Error> body_error;
   // Borrowed, like clock: both must outlive the transfer, during which OnProgress reads them.
   const Context* ctx = nullptr;
   std::optional<Error> ctx_error;  // why the context stopped the transfer
@@ -129,6 +132,21 @@
 // NUL would cut the line short when it is handed to libcurl as a C string.
 bool HasLineBreak(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) != s.npos; }
 
+// The absolute URL that a redirect answered by url leads to: its Location resolved against url, as
+// a browser would. Only for a hop with redirect set, which is sure to have a Location.
+Result<std::string> RedirectTarget(const std::string& url, const Hop& hop) {
+  UrlHandle u;
+  const std::string location(*hop.headers.Get("Location"));
+  char* next = nullptr;
+  if (u.h == nullptr || curl().url_set(u.h, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK ||
+      curl().url_set(u.h, CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK ||
+      curl().url_get(u.h, CURLUPART_URL, &next, 0) != CURLUE_OK)
+    return Failf("GET %q: answered %d with Location %q, which is not a URL", url, hop.status, location);
+  std::string target(next);
+  curl().free(next);
+  return target;
+}
+
 class CurlClient final : public Client {
  public:
   // libcurl is loaded at the first request, not here: a verb may build a
@@ -155,26 +173,25 @@
         out.status = static_cast<int>(hop.status);
         out.headers = std::move(hop.headers);
         out.body = std::move(hop.body);
-        // Moving from an optional leaves it engaged; the reset at the start of Once clears it for
-        // the next hop.
-        out.body_error = std::move(hop_error_);
+        out.body_error = std::move(hop.body_error);
         return out;
       }
+      // Comes before the count is tested, so that a Location that is not a URL is reported as such
+      // on the last hop too.
+      MORVAK_ASSIGN_OR_RETURN(std::string next, RedirectTarget(url, hop));
       // Tested after the hop has run, so a Get makes at most eleven requests: the first and ten
       // redirects.
       if (redirects == kMaxRedirects) return Failf("GET %q: stopped after %d redirects", request.url, kMaxRedirects);
-      url = std::move(next_url_);
+      url = std::move(next);
     }
   }
 
  private:
   // Runs one request on a fresh handle. A failure before the head, or on a redirect, is returned
-  // as the error. Once a final head has arrived, the failure goes into hop_error_ and the hop is
-  // returned with the body read so far.
+  // as the error. Once a final head has arrived, the failure goes into the hop's body_error and the
+  // hop is returned with the body read so far.
   Result<Hop> Once(const Context& ctx, const std::string& url, const Request& request, bool keep_credentials,
-                   Clock::TimePoint deadline) {
-    hop_error_.reset();
-    next_url_.clear();
+                   Clock::TimePoint deadline) const {
     if (Status err = ctx.Err(); !err) return Failf("GET %q: %w", url, err.error());
     // Rounded down to whole milliseconds, so 0.9 ms left counts as none. A zero must not reach
     // libcurl, which takes a timeout of 0 as no limit.
@@ -228,7 +245,7 @@
     const bool stopped_by_us = rc == CURLE_WRITE_ERROR && (hop.capped || hop.redirect);
     if (rc == CURLE_ABORTED_BY_CALLBACK && hop.ctx_error) {
       if (!hop.head_done || hop.redirect) return Failf("GET %q: %w", url, *hop.ctx_error);
-      hop_error_ = Errorf("GET %q: %w", url, *hop.ctx_error);
+      hop.body_error = Errorf("GET %q: %w", url, *hop.ctx_error);
     } else if (rc != CURLE_OK && !stopped_by_us) {
       // libcurl's timer and OnProgress's clock can each end the transfer; both give the same
       // message, which names the configured limit and not the time this hop had left.
@@ -237,32 +254,16 @@
                                   ? Sprintf("time limit of %dms reached", options_.time_limit.count())
                                   : reason;
       if (!hop.head_done || hop.redirect) return Failf("GET %q: %s", url, why);
-      hop_error_ = Errorf("GET %q: %s", url, why);
+      hop.body_error = Errorf("GET %q: %s", url, why);
     }
     if (!hop.head_done) return Failf("GET %q: the answer ended before its head", url);
-    if (hop.redirect) {
-      // The Location resolved against this hop's URL, as a browser would.
-      UrlHandle u;
-      const std::string location(*hop.headers.Get("Location"));
-      char* next = nullptr;
-      if (u.h == nullptr || curl().url_set(u.h, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK ||
-          curl().url_set(u.h, CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK ||
-          curl().url_get(u.h, CURLUPART_URL, &next, 0) != CURLUE_OK)
-        return Failf("GET %q: answered %d with Location %q, which is not a URL", url, hop.status, location);
-      next_url_ = next;
-      curl().free(next);
-    }
     return hop;
   }
 
   const Clock& clock() const { return options_.clock != nullptr ? *options_.clock : SystemClock(); }
 
-  ClientOptions options_;
-  // Set by Once when a final answer's head came but its body broke off; Get moves it into
-  // body_error.
-  std::optional<Error> hop_error_;
-  // The absolute URL of the next hop, filled by Once when the hop redirects.
-  std::string next_url_;
+  // All that the client holds, fixed when it is made: what a Get works on stays within that call.
+  const ClientOptions options_;
 };
 
 }  // namespace
